A top-level window that sits on a second monitor is maximised over the primary monitor's work area, so it jumps to another screen. It should fill the work area of the monitor it is on, also when it comes back maximised from an icon, and the default tracking limits should not cut it down when that monitor is larger than the primary one. When a maximised window is moved to another monitor, the place it goes back to should move to that monitor as well. Child windows and windows on the primary monitor must behave as before.

The cause is in `MaximizeArea`. For a top-level window it fills `work` from `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, and that parameter describes only the primary monitor. The window's own position plays no part in the answer. Only the child branch looks at something that belongs to the window, namely the parent's client area.

`MinMax` takes its defaults from that area: `ptMaxSize` is the area plus the border on both sides, and `ptMaxPosition` is minus the border. Those defaults are sound once the area is right, so I want to correct the area itself and leave the messages that carry these values alone. A handler of `WM_GETMINMAXINFO` then still answers relative to the area. A handler that writes absolute coordinates of a second monitor would now be shifted twice, so the program's handlers have to be checked for that.

Take a primary monitor of 1920 by 1080 with the work area 0,0 to 1920,1040. To its right is a second monitor whose work area runs from 1920,0 to 4480,1400. A frameless window at 2100,200 to 2900,800 is clearly on the second monitor, yet the present function returns 0,0 to 1920,1040 for it. With the area looked up from the window's rectangle, it returns 1920,0 to 4480,1400.

The lookup goes into `WorkAreaAt`, which uses `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and then reads `rcWork` through `GetMonitorInfoW`. I keep the system parameter for the primary monitor rather than use `rcWork` everywhere. The two values probably agree there, but keeping the present source means that a single-monitor setup gets exactly the numbers it gets today. The function recognises the primary monitor as the one that holds the system work area. It does not test for an origin of 0,0, because a desktop may place its primary monitor elsewhere.

The next question is which rectangle says where a window is. Normally it is `w->rect`, but an icon is placed at -32000,-32000, and the monitor nearest to that point has nothing to do with the window. Testing `w->minimized` is not enough, because `ShowWindow` probably clears that flag before it asks for the maximised rectangle, while `w->rect` is still the icon's. So `PlaceOf` also recognises the icon's coordinates and answers with `normalRect` in both cases. The coordinate gets a shared name, `IconPlace`, so that the code that places the icon and the code that recognises it cannot drift apart.

I considered always using `normalRect` for a maximised window, since it is set by the time of maximising. That would be wrong later, when a maximised window has been moved and something asks for its limits again: the answer would describe the monitor it left. The current rectangle, with the icon as the exception, is the more truthful source.

The tracking limits need attention too. `ptMaxTrackSize` starts from the larger of `SM_CXMAXTRACK` and the primary screen's width, and likewise for the height. If `SM_CXMAXTRACK` were 1940 in the example, the default limit would be 1940 wide while the maximised window wants 2560. `DefWindowProcW` holds a requested size to these limits, so the window would be on the right monitor but too narrow. When the area is wider than the primary screen, the default limit is now raised to at least `ptMaxSize.x`, which is 2560 here, and the height is treated the same way.

I make that conditional on the area exceeding the primary screen instead of always taking the larger value. On the primary monitor the work area does not exceed the screen, so the default limit there stays what it is. The condition also requires `IsTopLevel`, because a child's area is its parent's client area. That can be larger than the screen for reasons unrelated to monitors, and a child's limits should not change here.

A further case is a window that is maximised on one monitor and then moved to another while it stays maximised. At present `SetWindowPosImpl` stores the new `rect` and leaves `normalRect` where it was. Since an icon now finds its monitor through `normalRect`, minimising and restoring such a window would bring it back maximised on the monitor it left. `FollowMonitor` therefore moves `normalRect` along. It keeps the offset from the work area's corner and holds the place inside the new work area as far as the size allows. A normal place of 200,100 to 1000,700 on the primary monitor becomes 2120,100 to 2920,700 on the second one, which also changes what a caller reads as the normal position after such a move.

I do this at the moment of the move and not when the window is restored. A program may call `SetWindowPlacement` on a maximised window and name a normal rectangle on another monitor; correcting the rectangle at restore time would override that request. For the same reason `FollowMonitor` does nothing when the window has stayed on its monitor or when the normal place is already on the new one. Moves that carry `TW_SWP_STATECHANGED` are excluded, because there the window changes between its states and is not being carried to another monitor.

A test should use two monitors of different sizes and maximise a frameless window on the larger, secondary one, checking both its rectangle and the default maximum track size. It should then minimise and restore the window and expect the same rectangle. Another case should move a maximised window across and check the normal position in its placement. A last case should name a normal rectangle on the other monitor through `SetWindowPlacement` and see it honoured.

With a single monitor, `MonitorFromRect` should return the same handle for the window and for the system work area, so `WorkAreaAt` yields the system parameter as before. `FollowMonitor` then finds equal work areas and returns without touching `normalRect`. If `GetMonitorInfoW` fails for another monitor, the primary work area remains the answer, which is today's behaviour.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// Where a maximised window may go: the work area for a top-level window, the parent's client area
-// for a child (parent coordinates).
+// The left and top of an iconic window: off the screen, where Windows puts an icon that is not shown.
+constexpr LONG IconPlace = -32000;
+
+// The work area of the monitor that holds most of a rectangle, or else lies nearest to it (screen
+// coordinates).
+RECT WorkAreaAt(RECT at) {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The system parameter knows the primary monitor only: any other one is asked itself.
+    const HMONITOR monitor = MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
+    if (monitor != MonitorFromRect(&work, MONITOR_DEFAULTTONEAREST)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    }
+    return work;
+}
+
+// The rectangle that tells a top-level window's monitor: its own, or for an icon the one it comes back
+// to. A window on its way back is no longer minimised, but its rectangle is still the icon's.
+RECT PlaceOf(const Window* w) {
+    const bool atIcon = w->rect.left == IconPlace && w->rect.top == IconPlace;
+    return w->minimized || atIcon ? w->normalRect : w->rect;
+}
+
+// Where a maximised window may go: its monitor's work area for a top-level window, the parent's client
+// area for a child (parent coordinates).
 RECT MaximizeArea(const Window* w) {
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (IsTopLevel(w)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    else if (w->parent) work = RECT{0, 0, w->parent->client.right - w->parent->client.left,
-                                    w->parent->client.bottom - w->parent->client.top};
-    return work;
+    if (IsTopLevel(w)) return WorkAreaAt(PlaceOf(w));
+    if (w->parent) return RECT{0, 0, w->parent->client.right - w->parent->client.left,
+                               w->parent->client.bottom - w->parent->client.top};
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A maximised window moved from oldRect to another monitor takes the place it goes back to along: as far
+// from the work area's corner as before, but inside the new work area where the size allows it.
+void FollowMonitor(Window* w, const RECT& oldRect) {
+    const RECT to = WorkAreaAt(w->rect), was = WorkAreaAt(oldRect), home = WorkAreaAt(w->normalRect);
+    if (EqualRect(&to, &was) || EqualRect(&to, &home)) return;
+    const RECT n = w->normalRect;
+    const LONG cx = n.right - n.left, cy = n.bottom - n.top;
+    const LONG x = std::clamp<LONG>(n.left - home.left + to.left, to.left, std::max(to.left, to.right - cx));
+    const LONG y = std::clamp<LONG>(n.top - home.top + to.top, to.top, std::max(to.top, to.bottom - cy));
+    w->normalRect = RECT{x, y, x + cx, y + cy};
 }
 
 MINMAXINFO MinMax(Window* w) {
@@ -33,6 +69,11 @@
     else
         mmi.ptMinTrackSize = POINT{2 * b, 2 * b};
     mmi.ptMaxTrackSize = POINT{std::max(GetSystemMetrics(SM_CXMAXTRACK), cx), std::max(GetSystemMetrics(SM_CYMAXTRACK), cy)};
+    // On a monitor larger than the primary one a maximised window is not cut to the primary's size.
+    if (IsTopLevel(w)) {
+        if (area.right - area.left > cx) mmi.ptMaxTrackSize.x = std::max(mmi.ptMaxTrackSize.x, mmi.ptMaxSize.x);
+        if (area.bottom - area.top > cy) mmi.ptMaxTrackSize.y = std::max(mmi.ptMaxTrackSize.y, mmi.ptMaxSize.y);
+    }
     Send(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     return mmi;
 }
@@ -215,6 +256,8 @@
     const RECT oldScreen = ScreenRect(w);
     w->rect = newRect;
     w->client = newClient;
+    // Moved while it stays maximised (no change of state): it goes back to a place on the monitor it is on.
+    if (moved && w->maximized && IsTopLevel(w) && !(flags & TW_SWP_STATECHANGED)) FollowMonitor(w, oldRect);
     if (!(flags & SWP_NOZORDER)) {
         // A window already in the place asked for reports no z-order change, as Windows does. An owner
         // brought to the top stays below the windows it owns; it reports where it went.
@@ -424,7 +467,7 @@
         w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         // Off the screen, at the small size Windows gives an icon that is not shown.
         constexpr int IconicWidth = 160, IconicHeight = 24;
-        target = RECT{-32000, -32000, -32000 + IconicWidth, -32000 + IconicHeight};
+        target = RECT{IconPlace, IconPlace, IconPlace + IconicWidth, IconPlace + IconicHeight};
         swp |= SWP_FRAMECHANGED | SWP_NOCOPYBITS | TW_SWP_STATECHANGED;
     } else {
         fromIcon = w->minimized;
